The story video tests check how a video loads, fails and stops, but say little about what comes after that. A view that has settled as ready or failed should stay so whatever the player reports later, and that is unchecked. So is what a failed, held-back or oversized download leaves behind, whether callers sharing a refused download all hear of it, and whether a kept file is used again without a new request. Please cover these cases, both on the media fetcher and in the real view, including a view closed while another caller still waits for the same video.

The tests around the story video view concentrate on reaching a state. The successful case stops at `QVERIFY(state()->ready())` once playback has stopped. The case for unusable addresses stops at `QVERIFY(!player())`. The broken media case stops after checking the failed look and saving a screenshot. None of these places asks what happens if the player reports something after the view has settled.

That gap matters because `StoryVideoState` documents that neither end state changes afterwards, and it exposes `playerReady()` and `playerFailed()` as calls that QML can make at any time. A media back end can plausibly report an error after the last frame. If such a report turned a finished video into the failed look, the present assertions would not notice, because nothing calls either function after the view has settled.

The fetcher has a similar gap. In `theLastOwnerGoingStopsTheDownload`, the test does check that only one file stays in the directory, but that covers a download stopped because its owners went. A download that the server refuses, that runs past the time limit or that is larger than the size limit ends in a different way. `MediaFetcher` promises an `AppException` and no leftover file for those too, and that promise deserves checks of its own.

I start with the end states. In the view test I want one helper, `staysSettled()`, which remembers the current status, requires that it is not `Loading`, and then calls both `playerFailed()` and `playerReady()`. Calling both means that one of the two always contradicts the current state, so the same helper works for a ready view and for a failed one. A `QSignalSpy` on `statusChanged` also catches a status that flips and then returns, which comparing the final value alone would miss.

The helper also checks what is on the screen: the failed look is shown exactly when the status is `Failed`, and the loading item is hidden. I look items up through a small `shown()` function that treats an absent item as not shown. The failed look probably exists as a hidden item in a ready view, but the check should not depend on that.

For the fetcher, the first case is a refusal that two callers share, one with an owner and one without. Both `fetch` calls happen before the event loop runs, so the second joins the first download. Both must throw, no file may remain, and the same address must be fetchable straight afterwards. That last step matters most to a member: one bad answer must not make a story unplayable until the program restarts.

Take status 404 in `brokenMediaFails` as an example. Under the present lines the view becomes failed, `storyVideoFailed` is visible, `storyVideoLoading` is not, and the test ends. It would also pass if a player had been made or if the error page had been stored as the video. Under the new lines the 404 row additionally requires that `hasSource()` is false, that `player()` is null and that the fetcher does not contain the address. I limit these to 404, because the 200 row is a successful download of something that is not a video, so a file and a player are legitimate there.

The two limits need a fetcher with its own options. I build a second `MediaFetcher` in a separate subdirectory, with either `timeoutMs` at 1000 and a stalled answer, or `maxFileBytes` at 16. Sixteen bytes is far below any playable video, so the oversized row does not depend on the exact size of the sample. I do not fetch again with the normal fetcher after the stalled row. If a slow machine spends the whole second on connecting, the stall rule may still be waiting, and the second fetch would run into it.

Proving that a kept file causes no request is the subtle part, because comparing paths is not enough: a second download of the same address would end at the same path. So I arm a refusal before asking again. If the fetcher went to the server it would receive the 404 and throw. If it uses the kept file, the rule is still pending.

In numbers, after `refuseNextVideo()` and a second `fetch` of a kept address, `pendingFaults()` must be 1. The helper `refusalStillArmed()` then fetches a new address, which must throw, and the count must be 0 afterwards. That second half proves that the rule was a working one and not simply a rule that matches nothing, and it also leaves no rule behind for the next test.

I considered counting requests through the activity log instead. That helper is described as covering API requests, and I would have to check whether media requests are logged at all. The fault rules already match the video's address in these tests, so they are the safer tool.

One more fetcher case concerns two different addresses. The existing tests share a single address, so they cannot tell whether an owner's departure stops only its own download. I stall one address and delay the other, using each address's query as the rule's match so that the rules cannot meet the wrong request. The stopped one must throw, and the other must arrive as the only file in the directory.

In the view I want the same promises from the member's side. A second view on a kept address must become ready with the same player source while the refusal is unused, and a view opened after a refused one must play. A view closed during loading must leave the download to another caller. For that caller I use a plain `fetch` on the shared fetcher and not a second window, because the window would add display and focus questions that have nothing to do with the download.

The timing needs some care. The shared download is delayed by 3000 ms, so there is time to show the window, join the download and close the view while the answer is still outstanding. The waits for ready and failed use `waitLimitMs(15000)`, which lengthens in the instrumented build. No existing check is dropped or loosened: the count of remaining files moves into `filesOf()` with the same filters and the same expected value of 1. The opening comment and the comment on the fetch tests have to widen, since they would otherwise describe only part of what is checked.

@@ -3,13 +3,15 @@
 // arrive (the player fed the fetched local file, playing once), the failed
 // look for unusable addresses and broken media, Space on the focused view,
 // a file without a picture leaving loading, and a view closed during set-up
-// leaving no download and no player.
+// leaving no download and no player. A settled view stays as it is, a kept
+// file serves the next view, and a failure leaves nothing in its way.
 #include "StoriesTestSupport.h"
 #include "StoryViewWindow.h"
 #include "core/MediaFetcher.h"
 #include "stories/StoryVideoState.h"
 
 #include <QMediaPlayer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -24,6 +26,32 @@
 {
     return DevServer::origin() + QStringLiteral("/media/stories/321.webm?fresh=")
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The next request for a fresh video gets this status and no video.
+void refuseNextVideo(int status = 404)
+{
+    answerNextRaw(QStringLiteral("321.webm?fresh"), status, QStringLiteral("<p>no video here</p>"));
+}
+
+// No request has met the refusal armed by refuseNextVideo(): it still waits,
+// and it works, as the next fresh address shows (which also uses it up).
+bool refusalStillArmed(MediaFetcher &fetcher)
+{
+    if (pendingFaults() != 1)
+        return false;
+    try {
+        runTask(fetcher.fetch(QUrl(freshVideoUrl())));
+    } catch (const AppException &) {
+        return pendingFaults() == 0;
+    }
+    return false;
+}
+
+// Every file in the fetcher's folder, unfinished ones too.
+QStringList filesOf(const MediaFetcher &fetcher)
+{
+    return QDir(fetcher.directory()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -99,7 +127,9 @@
 };
 
 // The media fetcher's sharing and stopping of one download among callers
-// whose owners come and go (the devserver holds the video back meanwhile).
+// whose owners come and go (the devserver holds the video back meanwhile),
+// and what a download leaves behind: a file that is used again, or, when it
+// failed or passed a limit, nothing.
 class StoryMediaFetchTest : public QObject
 {
     Q_OBJECT
@@ -148,6 +178,100 @@
         // The first caller (whose owner went) got the same file.
         QCOMPARE(waitFor(first), path);
         QVERIFY(m_fetcher->contains(url));
+    }
+
+    void aFailureReachesEveryCallerAndLeavesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void aFailureReachesEveryCallerAndLeavesNothing()
+    {
+        QFETCH(int, status);
+        const QUrl url(freshVideoUrl());
+        refuseNextVideo(status);
+        QObject owner;
+        auto first = m_fetcher->fetch(url, &owner);
+        auto second = m_fetcher->fetch(url);
+        QVERIFY(m_fetcher->downloading(url));
+        QVERIFY_THROWS_EXCEPTION(AppException, waitFor(second));
+        QVERIFY_THROWS_EXCEPTION(AppException, waitFor(first));
+        QTRY_VERIFY(!m_fetcher->downloading(url));
+        QVERIFY(!m_fetcher->contains(url));
+        QVERIFY(filesOf(*m_fetcher).isEmpty());
+        // The failure is not remembered: the address can be fetched now.
+        auto again = m_fetcher->fetch(url, &owner);
+        QVERIFY(QFileInfo(waitFor(again)).size() > 0);
+        QVERIFY(m_fetcher->contains(url));
+        QCOMPARE(filesOf(*m_fetcher).size(), 1);
+    }
+
+    void aDownloadPastALimitIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("held back past the time limit") << true;
+        QTest::newRow("larger than the size limit") << false;
+    }
+    void aDownloadPastALimitIsGivenUp()
+    {
+        QFETCH(bool, stalled);
+        MediaFetcher::Options options;
+        options.directory = m_dir->path() + QStringLiteral("/limited");
+        if (stalled) {
+            options.timeoutMs = 1000;
+            stallNext(QStringLiteral("321.webm?fresh"));
+        } else {
+            options.maxFileBytes = 16; // no video is this small
+        }
+        MediaFetcher limited(options);
+        const QUrl url(freshVideoUrl());
+        auto task = limited.fetch(url);
+        QVERIFY(limited.downloading(url));
+        QVERIFY_THROWS_EXCEPTION(AppException, waitFor(task));
+        QTRY_VERIFY(!limited.downloading(url));
+        QVERIFY(!limited.contains(url));
+        QVERIFY(filesOf(limited).isEmpty());
+    }
+
+    void aKeptFileIsNotFetchedAgain()
+    {
+        const QUrl url(freshVideoUrl());
+        auto owner = std::make_unique<QObject>();
+        auto first = m_fetcher->fetch(url, owner.get());
+        const QString path = waitFor(first);
+        // The file outlives the owner it was fetched for.
+        owner.reset();
+        flushEvents();
+        QVERIFY(QFileInfo::exists(path));
+        // A second request would be refused, so the answer is the kept file.
+        refuseNextVideo();
+        auto again = m_fetcher->fetch(url);
+        QCOMPARE(waitFor(again), path);
+        QVERIFY(refusalStillArmed(*m_fetcher));
+        // Another address failing leaves the kept file alone.
+        QVERIFY(m_fetcher->contains(url));
+        QCOMPARE(filesOf(*m_fetcher).size(), 1);
+    }
+
+    void anOwnerGoingLeavesOtherAddressesAlone()
+    {
+        const QUrl stopped(freshVideoUrl());
+        const QUrl kept(freshVideoUrl());
+        // Each rule names its own address by the query.
+        stallNext(stopped.query());
+        delayNext(kept.query(), 1500);
+        auto gone = std::make_unique<QObject>();
+        QObject stays;
+        auto first = m_fetcher->fetch(stopped, gone.get());
+        auto second = m_fetcher->fetch(kept, &stays);
+        QTRY_COMPARE(pendingFaults(), 0);
+        gone.reset();
+        QVERIFY_THROWS_EXCEPTION(AppException, waitFor(first));
+        QVERIFY(QFileInfo(waitFor(second)).size() > 0);
+        QVERIFY(!m_fetcher->contains(stopped));
+        QVERIFY(m_fetcher->contains(kept));
+        QCOMPARE(filesOf(*m_fetcher).size(), 1);
     }
 
     void theLastOwnerGoingStopsTheDownload()
@@ -172,7 +296,7 @@
         QVERIFY(m_fetcher->contains(url));
         QVERIFY(!m_fetcher->downloading(url));
         // Nothing of the stopped download stays behind: only the file itself.
-        QCOMPARE(QDir(m_fetcher->directory()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesOf(*m_fetcher).size(), 1);
     }
 };
 
@@ -193,6 +317,26 @@
             {{"url", url}, {"posterUrl", poster}}));
     }
     void saveShot(const QString &name) { QVERIFY(m_window.saveShot(name)); }
+    bool shown(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    // The view is ready or failed, and a late report of the player, good or
+    // bad, changes neither the state nor the look.
+    void staysSettled()
+    {
+        const StoryVideoState::Status before = state()->status();
+        QVERIFY(before != StoryVideoState::Status::Loading);
+        QSignalSpy changes(state(), &StoryVideoState::statusChanged);
+        state()->playerFailed();
+        state()->playerReady();
+        flushEvents();
+        QVERIFY(state()->status() == before);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(shown(QStringLiteral("storyVideoFailed")), before == StoryVideoState::Status::Failed);
+        QVERIFY(!shown(QStringLiteral("storyVideoLoading")));
+    }
 
 private slots:
     void init()
@@ -245,6 +389,9 @@
         // It plays once: the two-second video ends and stays ended.
         QTRY_VERIFY_WITH_TIMEOUT(player()->playbackState() == QMediaPlayer::StoppedState, waitLimitMs(15000));
         QVERIFY(state()->ready());
+        // An error reported after the end does not take the video away.
+        staysSettled();
+        QVERIFY(shown(QStringLiteral("storyVideoControls")));
     }
 
     void aFileWithoutPictureLeavesLoading()
@@ -281,6 +428,8 @@
         QVERIFY(item("storyVideoFailed")->isVisible());
         QVERIFY(!item("storyVideoLoading")->isVisible());
         QVERIFY(!player());
+        QVERIFY(!state()->hasSource());
+        staysSettled();
     }
 
     void brokenMediaFails_data()
@@ -299,6 +448,57 @@
         QVERIFY(item("storyVideoFailed")->isVisible());
         QVERIFY(!item("storyVideoLoading")->isVisible());
         saveShot(QStringLiteral("story-video-failed"));
+        staysSettled();
+        if (status == 404) {
+            // The download itself failed: no file, so no player either.
+            QVERIFY(!state()->hasSource());
+            QVERIFY(!player());
+            QVERIFY(!MediaFetcher::instance()->contains(QUrl(url)));
+        }
+    }
+
+    void theNextViewPlaysAfterAFailedDownload()
+    {
+        const QString url = freshVideoUrl();
+        refuseNextVideo();
+        show(url);
+        QTRY_VERIFY_WITH_TIMEOUT(state()->failed(), waitLimitMs(15000));
+        m_window.close();
+        // The devserver answers as usual this time.
+        show(url);
+        QTRY_VERIFY_WITH_TIMEOUT(state()->ready(), waitLimitMs(15000));
+        QVERIFY(player()->source().isLocalFile());
+        QVERIFY(!shown(QStringLiteral("storyVideoFailed")));
+    }
+
+    void theKeptFileServesTheNextView()
+    {
+        const QString url = freshVideoUrl();
+        show(url);
+        QTRY_VERIFY_WITH_TIMEOUT(state()->ready(), waitLimitMs(15000));
+        const QUrl file = player()->source();
+        m_window.close();
+        QVERIFY(MediaFetcher::instance()->contains(QUrl(url)));
+        // A request of the second view would be refused.
+        refuseNextVideo();
+        show(url);
+        QTRY_VERIFY_WITH_TIMEOUT(state()->ready(), waitLimitMs(15000));
+        QCOMPARE(player()->source(), file);
+        QVERIFY(refusalStillArmed(*MediaFetcher::instance()));
+    }
+
+    void closingDuringSetUpLeavesAnotherCallersDownload()
+    {
+        const QString url = freshVideoUrl();
+        delayNext(QStringLiteral("321.webm?fresh"), 3000);
+        show(url);
+        QVERIFY(state()->loading());
+        auto other = MediaFetcher::instance()->fetch(QUrl(url));
+        m_window.close();
+        QVERIFY(MediaFetcher::instance()->downloading(QUrl(url)));
+        const QString path = runTask(std::move(other));
+        QVERIFY(QFileInfo(path).size() > 0);
+        QVERIFY(MediaFetcher::instance()->contains(QUrl(url)));
     }
 
     void closingDuringSetUpStopsTheDownload()
